When values of different sizes are overwritten in turn, `RetiredBlocks::Take` keeps missing. It compares only the last unread block and frees it if the size differs, even when a fitting block lies just before it. Writers then go to the heap although usable memory is at hand. `Take` should also find a fitting block among the few last ones, at a small, bounded cost per call.

`Take` reads `m_unread.back()`, pops it, and returns its memory only if `block.bytes == bytes`. Otherwise it deletes the block and returns null. That works well while writes keep to one size, because any block fits then. With mixed sizes, the result depends on whether the order of the blocks happens to match the order of the requests. I know that the key table passes the result of `Take(DomValue::BytesOfText(text.size()))` to `DomValue::NewText`, so the requested size follows the text being written, and keys with texts of different lengths produce exactly this mix.

Suppose `m_unread` holds blocks of 64, 96, 64 and 96 bytes, the last being 96, and the writer asks for 64, 96, 64 and 96. Today the first call sees 96, frees it and returns null. The second call wants 96, sees 64, and does the same. All four calls miss and all four blocks are freed. If the search goes backwards through the last few entries, the first call returns the 64 just before the end and leaves 64, 96, 96. The next three calls then find 96, 64 and 96, so every block is reused.

I do not want to search the whole vector. Its length is not limited in `Take`, and this runs on a writer's path, so the cost of a miss has to stay small and fixed. A limit of 8 entries covers a handful of sizes written in turn, and the entries are adjacent in memory. Sorting blocks by size or keeping a list per size would need other data members and more bookkeeping, which is too much for what this gains. Accepting a larger block than requested is not an option either: the caller probably records the requested size when it retires the block later, so the byte counts would drift.

One property has to survive: each call on a non-empty `m_unread` removes exactly one block. The key table relies on it by calling `Take(0)` and deleting the result, so that useless blocks drain away one per write. On a miss I therefore still free the last block and return null. On a hit, the last block moves into the slot of the one that leaves, so nothing else is shifted and nothing is allocated, which keeps the function safe as `noexcept`. If the hit is the last block itself, that assignment copies it onto itself, which is harmless, and the outcome is the same as today. The order of the remaining blocks changes slightly, but it only influences which block is found or freed first.

A test should retire blocks of two sizes alternately, let them become unread, and check that requests in the opposite phase return blocks. It should also check that a size that is absent yields null, and that a fitting block behind 8 others is not found by the first call. That call frees the last block, so the next request for the same size reaches the fitting one.

@@ -27,6 +27,9 @@
 constexpr std::size_t blocksAtOnce = 64;
 constexpr std::size_t bytesAtOnce = 16 * 1024;
 constexpr std::size_t maxKeptBytes = 1024 * 1024;
+// So many of the last unread blocks are looked at for one of the right size: enough for a few sizes that are written in
+// turn, and few enough that a look in vain costs a writer next to nothing.
+constexpr std::size_t looksForSize = 8;
 
 constexpr int yieldsBeforePause = 100;
 constexpr std::uint64_t epochsThatShowAll = 3;
@@ -122,15 +125,24 @@
         ::operator delete(block.memory);
 }
 
+// One block leaves at each call, if there is any: one that fits, or else the last, so that what fits nobody does not
+// stay.
 void* RetiredBlocks::Take(std::size_t bytes) noexcept
 {
     if (m_unread.empty())
         return nullptr;
-    const Block block = m_unread.back();
+    std::size_t looks = 0;
+    for (auto block = m_unread.rbegin(); block != m_unread.rend() && looks < looksForSize; ++block, ++looks) {
+        if (block->bytes != bytes)
+            continue;
+        void* const memory = block->memory;
+        // The last one fills the gap; it may be this one itself.
+        *block = m_unread.back();
+        m_unread.pop_back();
+        return memory;
+    }
+    ::operator delete(m_unread.back().memory);
     m_unread.pop_back();
-    if (block.bytes == bytes)
-        return block.memory;
-    ::operator delete(block.memory);
     return nullptr;
 }
 
